The PlaceBeside tests cover a window going right, left and below the other window, but not above it, and they use one screen with its corner at the origin. Pin down placement above, and staying on a screen that starts elsewhere, so regressions there show up.

PlaceBeside promises to try right, left, below and above, keep the result on the screen, and choose the side that leaves the most of the other window uncovered. The table has cases named for room on the right, on the left and below, but none in which the window ends up above. Every case also receives the same `screen`, whose corner is at the origin. An implementation that clamped to 0 instead of to the screen's own left or top edge would therefore satisfy the whole table.

The upward case fits the existing table, as a mirror of "room below only". With the window at {300, 500, 560, 300} and the other at {0, 400, 1280, 624}, the other spans the full width and reaches the bottom at 1024. Right, left and below are all pushed back onto it and leave the window fully overlapping. Above starts at 400 - 300 = 100 and overlaps nothing, so {300, 100, 560, 300} is the only sensible answer. The traced comment should explain that number as it does the others.

The screen offset needs a separate test, because the loop passes one `screen` to all cases. Adding a screen field to the struct would mean touching each row for the sake of two inputs. On the second screen of `kScreens`, which starts at x 1920, a 300 wide window beside an other at x 2100 would go to 1800 if nothing held it. Kept on the screen it stops at 1920 and overlaps the other by 120 px in width, still less than on any other side. For the vertical direction, a screen starting at y 40 with the other at y 240 gives 240 - 300 = -60 unclamped, and 40 when clamped to the top edge.

I choose inputs where one side is strictly best, so the new checks do not depend on how ties between sides are broken. In both offset cases, clamping to 0 gives a different rectangle from the expected one, which is the mistake they should catch. The expectations follow from the documented contract of PlaceBeside, so the function itself should need no change.

@@ -117,6 +117,7 @@
       {"room on the right", {400, 300, 300, 200}, {100, 100, 400, 400}, {500, 300, 300, 200}},
       {"room on the left only", {800, 200, 300, 200}, {700, 100, 500, 400}, {400, 200, 300, 200}},
       {"room below only", {300, 100, 560, 300}, {0, 0, 1280, 600}, {300, 600, 560, 300}},
+      {"room above only", {300, 500, 560, 300}, {0, 400, 1280, 624}, {300, 100, 560, 300}},
       {"no side free: the least covered",
        {300, 300, 560, 480},
        {100, 100, 1080, 824},
@@ -125,7 +126,8 @@
   };
   // Traced: "room on the right" moves to the other's right edge, 100 + 400 = 500; "room on the
   // left only" ends at 700 - 300 = 400, since only 80 px are free on the right; "room below only"
-  // starts at 600; with no side free the window goes to 1024 - 480 = 544, the screen's bottom;
+  // starts at 600; "room above only" ends at the other's top, so it starts at 400 - 300 = 100;
+  // with no side free the window goes to 1024 - 480 = 544, the screen's bottom;
   // "touching" meets the other at x 400 without overlap and stays where it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,5 +135,17 @@
   }
 }
 
+// The window is kept on its screen also where that does not start at the origin.
+TEST(PlaceBeside, KeepsToAScreenAwayFromTheOrigin) {
+  // Only 180 px are free on the left, the best side: the window stops at the screen's left edge,
+  // x 1920, and not at 2100 - 300 = 1800 on the first screen.
+  EXPECT_EQ(PlaceBeside({2300, 300, 300, 200}, {2100, 0, 1100, 1024}, kScreens[1]),
+            (PlaceRect{1920, 300, 300, 200}));
+  // Only 200 px are free above, the best side: the window stops at the screen's top edge, y 40,
+  // and not at 240 - 300 = -60.
+  EXPECT_EQ(PlaceBeside({300, 400, 560, 300}, {0, 240, 1280, 784}, {0, 40, 1280, 984}),
+            (PlaceRect{300, 40, 560, 300}));
+}
+
 }  // namespace
 }  // namespace velmaris::test
